The tests for the VFO frequency, memory read, memory select and memory record messages try a wrong character at a few hand-picked positions. A parser that skipped one digit in the middle of a field would still pass. I want these tests to cover each position of the four layouts: a foreign character is refused where the layout fixes the content, and reserved characters survive unchanged. Each digit must be shown to land in the right field with the right weight. The lenient TS-940S reading needs the same coverage, including stray digits in positions it ignores.

These tests exist to pin the exact text of fixed-layout messages, so the natural unit of coverage is the character position. Today the rejection cases are chosen by hand and touch only some positions. A digit check that skips one column, or that is off by one at the end of the digit range, could get through without any of them failing.

The VFO frequency list shows this. Among its texts, "FA 0014195000;" spoils position 3 and "FA0001419x000;" spoils position 10. The other digit positions are never spoiled on their own. A text such as "FA0x014195000;" is not tried, although the layout demands eleven digits there.

The memory read and memory select messages share one list of bad texts. As its comment says, each parser is also shown the other's messages. That is a useful check, but it means that many refusals come from the wrong letters or the wrong length and not from a bad digit. For memory select, the only text of the right length with the right letters is "MCa07;", which spoils position 3. Positions 4 and 5 and the closing ";" are not spoiled by themselves.

The memory record has a table of position and character pairs. It covers positions 3, 4, 6, 7, 17, 18 and 24. Position 5, which is the tens digit of the channel, and positions 8 to 16 inside the frequency are absent from it.

The lenient reading has its own table, which covers both ends of the range it must read, positions 10 and 16, but nothing between them. Its cases for ignored positions all use '&'. That leaves a subtle hole: a reader that parsed all eleven frequency digits and treated a non-digit as 0 would pass the '&' cases at 7 and 17, yet it would return a wrong frequency when noise turns a 0 into a 9.

Extending each list by hand would work, but the lists would become long, and a reader would again have to count columns to see what is missing. I prefer a walk over the positions, with a small helper that returns a text with one character replaced. The record test and the lenient test already do that replacement inline with the same cast, so both can use the helper and there is one place that turns a 1-based position into an index.

For the strict parsers I add a function template on the message type that calls Message::Parse. A template suits this better than a function pointer, because MemoryRecord::Parse takes a second argument with a default, and a pointer would lose that default. The template first asserts that the good text parses. Without that assertion, a mistyped good text would make every refusal pass for the wrong reason.

The choice of foreign characters matters. '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a comparison that is off by one. A blank and 'x' stand for padding and plain garbage. None of the four is a digit, a command letter or ";", so the same set works at the letters, at the digits and at the terminator. I leave '-' out of the walk, since the record table already tries it at position 7, where a sign could plausibly be read.

Refusals alone do not prove that an accepted digit is used correctly. For the VFO frequency I move a single 1 through eleven zeros, from position 13 up to position 3, while the expected value grows tenfold. With the 1 at position 13 the text "FB00000000001;" must give 1 Hz, and with the 1 at position 6 the text "FB00010000000;" must give 10000000 Hz. Both directions are checked at each step, so Encode has to reproduce the same text.

For the memory messages, digits that differ from one another do the same job. "MR1357;" must give the transmit half, bank 3 and channel 57, and "MC468;" must give bank 4 and channel 68. The half also needs its own loop, because it is narrower than a digit: a check that accepts any digit there would pass the foreign characters, so 2 to 9 are tried as well.

The record cannot be walked uniformly. Positions 1 to 18 and position 24 are strict, but the header documents positions 19 to 23 as reserved and says that whatever is there is kept. In those five positions the same foreign characters must therefore be accepted, appear in the matching element of reserved and come back from Encode. The mode digit at 18 gets all ten digits: 0 to 6 must give the mode of that number, and 7 to 9 must be refused.

The lenient reading needs three outcomes. A foreign character at positions 1 and 2 or at 10 to 16 gives no value. At position 18 it gives the frequency with Mode::kNone. Anywhere else the result is unchanged. So "MR010900014x00000200000;", with 'x' at position 12, must give nothing, while the same 'x' at position 20 must still give 14000000 Hz in USB. Written as one walk over 24 positions, the test states that split in full.

The hole with stray digits is closed by rows in the existing table: '1' at position 3, and '9' at positions 7 and 17. With '9' at 7 the text begins "MR010990014000000", and the expected frequency is still 14000000. A reader that used all eleven digits would return 90014000000 and fail. A separate text with the digits 1 to 7 in positions 10 to 16 must read as 12345670, which shows the weight of each digit that the lenient reading does use.

All of these expectations follow from the layouts documented in the messages header, so I expect the parsers to meet them as they stand. The existing cases keep their values, and the two loops that change only build their spoiled text through the helper. I add a trace of the spoiled text in each walk, because a failure inside a shared loop is hard to place unless the text that caused it is printed.

@@ -17,6 +17,29 @@
 namespace kenwood {
 namespace {
 
+// `text` with one character replaced. Positions count from 1, as in the header.
+std::string WithCharacterAt(std::string text, int pos, char c) {
+  text.at(static_cast<std::size_t>(pos - 1)) = c;
+  return text;
+}
+
+// None of these is a digit, a command letter or ";". '/' and ':' are the neighbours of '0' and '9'
+// in ASCII, so a digit check that is off by one lets them through.
+constexpr char kForeign[] = {'/', ':', ' ', 'x'};
+
+// Message::Parse must take `good`, and refuse it once any single position from `first` to `last`
+// holds a foreign character.
+template <typename Message>
+void ExpectRefusedWhenSpoiled(const std::string& good, int first, int last) {
+  ASSERT_TRUE(Message::Parse(good)) << good;
+  for (int pos = first; pos <= last; ++pos)
+    for (char c : kForeign) {
+      const std::string bad = WithCharacterAt(good, pos, c);
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(Message::Parse(bad));
+    }
+}
+
 TEST(VfoFrequency, BothVfosAndTheirRejections) {
   EXPECT_EQ((VfoFrequency{Vfo::kA, 14195000}.Encode()), "FA00014195000;");
   EXPECT_EQ((VfoFrequency{Vfo::kB, 7050000}.Encode()), "FB00007050000;");
@@ -24,6 +47,15 @@
   // Only the first letter is replaced, so the second keeps its capital and the text is one that
   // normal encoding never gives.
   EXPECT_EQ((VfoFrequency{Vfo::kA, 7050000}.Encode('f')), "fA00007050000;") << "the first letter as given";
+  ExpectRefusedWhenSpoiled<VfoFrequency>("FA00014195000;", 1, 14);
+  // A single 1 moves from the last digit to the first, so each digit shows its own weight.
+  std::int64_t hz = 1;
+  for (int pos = 13; pos >= 3; --pos, hz *= 10) {
+    const std::string text = WithCharacterAt("FB00000000000;", pos, '1');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VfoFrequency::Parse(text), (VfoFrequency{Vfo::kB, hz}));
+    EXPECT_EQ((VfoFrequency{Vfo::kB, hz}.Encode()), text);
+  }
   for (const char* bad : {"FA0001419500;", "FA000141950000;", "FC00014195000;", "fa00014195000;", "FA0001419x000;",
                           "FA 0014195000;", "FA00014195000:", "IF00014195000;", ""}) {
     SCOPED_TRACE(bad);
@@ -42,6 +74,16 @@
   EXPECT_EQ((MemorySelect{{2, 3}}.Encode()), "MC203;");
   EXPECT_EQ(MemoryRead::Parse("MR1095;"), (MemoryRead{MemoryHalf::kTransmit, {0, 95}}));
   EXPECT_EQ(MemorySelect::Parse("MC409;"), (MemorySelect{{4, 9}}));
+  // Digits that differ from one another show which field each of them goes to.
+  EXPECT_EQ(MemoryRead::Parse("MR1357;"), (MemoryRead{MemoryHalf::kTransmit, {3, 57}}));
+  EXPECT_EQ((MemoryRead{MemoryHalf::kTransmit, {3, 57}}.Encode()), "MR1357;");
+  EXPECT_EQ(MemorySelect::Parse("MC468;"), (MemorySelect{{4, 68}}));
+  EXPECT_EQ((MemorySelect{{4, 68}}.Encode()), "MC468;");
+  ExpectRefusedWhenSpoiled<MemoryRead>("MR1357;", 1, 7);
+  ExpectRefusedWhenSpoiled<MemorySelect>("MC468;", 1, 6);
+  // The half is narrower than a digit.
+  for (char half = '2'; half <= '9'; ++half)
+    EXPECT_FALSE(MemoryRead::Parse(WithCharacterAt("MR1357;", 3, half))) << half;
   // One list serves both parsers, so each is also shown the other's messages and must refuse them.
   // In "MR2005;" the half is neither 0 nor 1.
   for (const char* bad : {"MR2005;", "MR005;", "MR00055;", "MR0x05;", "mr0005;", "MR0005:", "MC07;", "MC0007;", "MCa07;"}) {
@@ -86,8 +128,7 @@
   // either end of the frequency, the mode or the closing ";".
   for (auto [pos, c] : std::vector<std::pair<int, char>>{
            {3, '2'}, {4, 'x'}, {6, ' '}, {7, '-'}, {17, 'O'}, {18, '7'}, {18, 'A'}, {24, ' '}}) {
-    std::string bad = good;
-    bad[static_cast<std::size_t>(pos - 1)] = c;
+    const std::string bad = WithCharacterAt(good, pos, c);
     SCOPED_TRACE(bad);
     EXPECT_FALSE(MemoryRecord::Parse(bad));
   }
@@ -95,6 +136,41 @@
   EXPECT_FALSE(MemoryRecord::Parse(good + ";"));
   // The text does begin with "M", but a single letter is not accepted as the expected prefix.
   EXPECT_FALSE(MemoryRecord::Parse(good, "M"));
+}
+
+TEST(MemoryRecord, EveryPositionCounts) {
+  // Split by field: letters, half, bank and channel; then frequency, mode, and the reserved
+  // characters with the end.
+  const std::string good = "MR1357" "12345678901" "6" "00000;";
+  const MemoryRecord record{
+      .half = MemoryHalf::kTransmit, .channel = {3, 57}, .hz = 12345678901LL, .mode = Mode::kFsk};
+  EXPECT_EQ(MemoryRecord::Parse(good), record);
+  EXPECT_EQ(record.Encode(), good);
+  ExpectRefusedWhenSpoiled<MemoryRecord>(good, 1, 18);
+  ExpectRefusedWhenSpoiled<MemoryRecord>(good, 24, 24);
+  // The same characters are welcome in the reserved positions and come back where they were.
+  for (int pos = 19; pos <= 23; ++pos)
+    for (char c : kForeign) {
+      const std::string odd = WithCharacterAt(good, pos, c);
+      SCOPED_TRACE(odd);
+      const auto r = MemoryRecord::Parse(odd);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->reserved[static_cast<std::size_t>(pos - 19)], c);
+      EXPECT_EQ(r->Encode(), odd);
+    }
+  // Of the ten digits, 0 to 6 name a mode and 7 to 9 do not.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text = WithCharacterAt(good, 18, digit);
+    SCOPED_TRACE(text);
+    const auto r = MemoryRecord::Parse(text);
+    if (digit > '6') {
+      EXPECT_FALSE(r);
+      continue;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(static_cast<int>(r->mode), digit - '0');
+    EXPECT_EQ(r->Encode(), text);
+  }
 }
 
 TEST(MemoryRecord, RecordsRoundTrip) {
@@ -132,16 +208,35 @@
       {17, '&', MemoryRecord{.channel = {}, .hz = 14000000, .mode = Mode::kUsb}},
       {24, '&', MemoryRecord{.channel = {}, .hz = 14000000, .mode = Mode::kUsb}},
       {4, '&', MemoryRecord{.channel = {}, .hz = 14000000, .mode = Mode::kUsb}},
+      {3, '1', MemoryRecord{.channel = {}, .hz = 14000000, .mode = Mode::kUsb}},   // nor when they are digits
+      {7, '9', MemoryRecord{.channel = {}, .hz = 14000000, .mode = Mode::kUsb}},
+      {17, '9', MemoryRecord{.channel = {}, .hz = 14000000, .mode = Mode::kUsb}},
       {10, 'A', std::nullopt},                        // the frequency must read
       {16, '?', std::nullopt},
       {1, 'X', std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string text = good;
-    text[static_cast<std::size_t>(c.pos - 1)] = c.c;
+    const std::string text = WithCharacterAt(good, c.pos, c.c);
     SCOPED_TRACE(text);
     EXPECT_EQ(MemoryRecord::ReadTs940(text), c.read);
   }
+  // Each digit that is read has its own weight.
+  EXPECT_EQ(MemoryRecord::ReadTs940("MR0109" "00012345670" "3" "00000;"),
+            (MemoryRecord{.channel = {}, .hz = 12345670, .mode = Mode::kCw}));
+  // All 24 positions: the letters and 10 to 16 must read, the mode may fail alone, and a foreign
+  // character anywhere else changes nothing.
+  const MemoryRecord whole{.channel = {}, .hz = 14000000, .mode = Mode::kUsb};
+  const MemoryRecord modeless{.channel = {}, .hz = 14000000};
+  for (int pos = 1; pos <= 24; ++pos)
+    for (char foreign : kForeign) {
+      const std::string text = WithCharacterAt(good, pos, foreign);
+      SCOPED_TRACE(text);
+      if (pos <= 2 || (pos >= 10 && pos <= 16)) {
+        EXPECT_FALSE(MemoryRecord::ReadTs940(text));
+      } else {
+        EXPECT_EQ(MemoryRecord::ReadTs940(text), pos == 18 ? modeless : whole);
+      }
+    }
   // The length is still checked, although the last character itself may be anything.
   EXPECT_FALSE(MemoryRecord::ReadTs940(good.substr(0, 23)));
   EXPECT_FALSE(MemoryRecord::ReadTs940(good + ";"));
